MemoryPolicy carries its limits, change time and hold time from one update to the next, but the tests leave gaps in how that state behaves. They do not say what a policy reports before its first update, whether a second critical sample during a hold starts the 30 s again, how close to 2 s a rise is still refused, or whether a rise straight after a fall has to wait. Please pin these cases down. A mistake in any of them could hand memory back too early, while the machine is still short of it.

MemoryPolicy is a small state machine. Its header promises that limits fall at once, rise only every 2 s, and never rise within 30 s of a downgrade. It also exposes what it remembers through decision(), changed_at() and hold_from(). The tests have to show that this memory is right at the moments where an error would matter. I see four such moments that need an explicit expectation, and all four concern state carried between calls. None of them needs a change to the policy itself.

The first moment is before any update. The header initialises the limits to kConservativeHost and kConservativeDevice, which are 192 MiB and 64 MiB, with the state Conservative and speculate false. Both optional times start empty. A caller that reads decision() before the first sample arrives therefore gets usable, cautious limits. FirstDecisionWithoutHostMemoryIsConservative begins by calling update, so it describes the result of a call and not the starting state. I want a separate test that makes no update at all. I check the two times with has_value(), because that avoids asking the test framework to print std::nullopt.

The second moment is a repeated critical sample. If a hold begins at 0 s and Critical comes back at 10 s, the 30 s should count from 10 s, because the later sample is the most recent evidence of trouble. A policy that kept the earlier start would release the limits soon after 30 s, only 20 s after the second event. The new test sends Critical at 0 s, Normal at 5 s and Critical at 10 s, and then expects hold_from() to be 10 s. Normal samples follow from 11 s to 39 s, and each must return zero limits, no speculation and the Adaptive state. The samples from 31 s to 39 s are the ones that tell the two behaviours apart. At 41 s the limits return to 768 MiB each, with speculation on because demand is true.

The spacing of those samples needs care. A long pause between updates can start a hold of its own, so the sequence must not leave one by accident. The largest step is 5 s, and from 11 s onwards the step is 2 s. I stop at 39 s and resume at 41 s instead of testing exactly 40 s, because I have not confirmed whether the end of the hold is inclusive, and this test is not about that.

The third moment is the edge of the 2 s wait. The present lines refuse a rise at 11 s, one second after the change at 10 s, and accept it at 12 s. A wait of 1.5 s would satisfy both expectations. With the new check at 12s - 1ns, such a policy would already have moved to the shares of 1,561 MiB, while the test requires 768 MiB for both CPU and GPU. Duration is in nanoseconds, so this is the closest time that can still be refused. I also repeat the changed_at() check there and read decision().limits, so that a refused rise cannot leak into the stored state.

The fourth moment is a rise that follows a fall. The present sequence ends at 12.5 s, when the limits drop to 512 MiB each. I continue it at 13 s with the larger host sample again. Both the fall at 12.5 s and the previous rise at 12 s are less than 2 s old, so the limits must stay at 512 MiB each. If a fall cleared the change time, the limits would jump back up within half a second.

I considered asserting that changed_at() becomes 12.5 s after the fall, and then testing the moment when the rise is accepted. The header does not settle whether an ordinary fall in limits counts as the downgrade that starts 30 s of waiting. Fixing a release time there would therefore rest on a guess. The check at 13 s holds under either reading and still catches the harmful case, so I prefer it.

I extend the existing rise test for the last two moments, because its sequence already sets up the right history and the more sample. The repeated critical sample gets its own policy and its own test, since it needs a timeline of about 40 s that would obscure the others. The existing expectations stay as they are.

@@ -29,6 +29,14 @@
 
 const HostMemory k16With8{16 * GiB, 8 * GiB};
 }  // namespace
+
+TEST(MemoryPolicy, StartsConservativeWithNoTimesRecorded) {
+  // Read before any update: a caller that asks this early still gets cautious limits.
+  const MemoryPolicy policy;
+  EXPECT_EQ(policy.decision(), (Decision{Bytes{192 * MiB, 64 * MiB}, false, BudgetState::Conservative}));
+  EXPECT_FALSE(policy.changed_at().has_value());
+  EXPECT_FALSE(policy.hold_from().has_value());
+}
 
 TEST(MemoryPolicy, FirstDecisionWithoutHostMemoryIsConservative) {
   MemoryPolicy policy;
@@ -114,6 +122,25 @@
   EXPECT_EQ(d, (Decision{Bytes{768 * MiB, 768 * MiB}, true, BudgetState::Adaptive}));
 }
 
+TEST(MemoryPolicy, SecondCriticalSampleRestartsTheHold) {
+  MemoryPolicy policy;
+  const DeviceMemory dev = device::SharedBudget{12 * GiB};
+  const Decision held{Bytes{0, 0}, false, BudgetState::Adaptive};
+  policy.update(0s, sample(0s, k16With8, dev, Pressure::Critical), {}, true);
+  EXPECT_EQ(policy.update(5s, sample(5s, k16With8, dev), {}, true), held);
+  EXPECT_EQ(policy.update(10s, sample(10s, k16With8, dev, Pressure::Critical), {}, true),
+            (Decision{Bytes{0, 0}, false, BudgetState::Pressure}));
+  EXPECT_EQ(policy.hold_from(), Duration(10s));
+  // Counted from the first critical sample the hold would be over by 31 s; counted from the second
+  // it still covers 39 s. The steps stay short so that no pause starts a hold of its own.
+  for (int t = 11; t < 40; t += 2) {
+    const Duration now = std::chrono::seconds(t);
+    EXPECT_EQ(policy.update(now, sample(now, k16With8, dev), {}, true), held) << "t=" << t;
+  }
+  EXPECT_EQ(policy.update(41s, sample(41s, k16With8, dev), {}, true),
+            (Decision{Bytes{768 * MiB, 768 * MiB}, true, BudgetState::Adaptive}));
+}
+
 TEST(MemoryPolicy, RisesWaitForTheTwoSecondTick) {
   MemoryPolicy policy;
   const DeviceMemory dev = device::SharedBudget{12 * GiB};
@@ -124,6 +151,12 @@
   // One second is too soon for a rise, so the limits stay and the change time must not move;
   // otherwise steady small rises would keep postponing themselves.
   EXPECT_EQ(policy.update(11s, sample(11s, more, dev), {}, false).limits, (Bytes{768 * MiB, 768 * MiB}));
+  EXPECT_EQ(policy.changed_at(), Duration(10s));
+  // One nanosecond short of 2 s is still too soon, and the refused rise leaves no trace in what
+  // the policy stores.
+  EXPECT_EQ(policy.update(12s - 1ns, sample(12s - 1ns, more, dev), {}, false).limits,
+            (Bytes{768 * MiB, 768 * MiB}));
+  EXPECT_EQ(policy.decision().limits, (Bytes{768 * MiB, 768 * MiB}));
   EXPECT_EQ(policy.changed_at(), Duration(10s));
   // 2 s after the last change: (6 GiB + 100 MiB) / 4, halved.
   const std::uint64_t x = (6 * GiB + 100 * MiB) / 4;
@@ -133,6 +166,10 @@
   // A fall applies at once, without waiting.
   EXPECT_EQ(policy.update(12500ms, sample(12500ms, HostMemory{16 * GiB, 6 * GiB}, dev), {}, false).limits,
             (Bytes{512 * MiB, 512 * MiB}));
+  // The fall does not let the next rise through early: at 13 s both the fall and the rise before
+  // it are less than 2 s old.
+  EXPECT_EQ(policy.update(13s, sample(13s, more, dev), {}, false).limits, (Bytes{512 * MiB, 512 * MiB}));
+  EXPECT_EQ(policy.decision().limits, (Bytes{512 * MiB, 512 * MiB}));
 }
 
 TEST(MemoryPolicy, SixSecondsOldIsFreshAndOneNanosecondMoreIsStale) {
